The connection tests that spoil the answer to "note" and then check the outcome each repeat the same steps by hand: clear the faults, set one, clear the errors, send, and compare the answer and the messages. Their tables also state the outcome twice or only loosely, and the answer size cases merely count the errors. State this check once and have those tests share it, so that a new case is one row and cannot contradict itself. Keep every existing case, and make the size cases require the exact server error text.

Several tests of the connection ask one question: when the double spoils the answer to "note", does the caller get an answer, and what does the user see? The envelope table, the malformed envelopes, the accepted bodies beside them, the nested answers and the size limit cases all ask it. Each of them spells out the procedure again, with small differences that carry no meaning.

The procedure is to delete the faults in the double, post one fault whose path is "note", clear `errors`, send "note" with the token, and compare both the returned optional and `errors`. In the envelope table this takes a dozen lines of loop body, including a copy of the fault object, an inserted path and an if/else around the error check. The malformed and accepted loops do the same with the path written inside the fault. The size loop copies the object and inserts the path, but does not delete earlier faults and relies on `times` being 1 instead.

The second awkwardness is in the data. The envelope table has a column `answered` and a column `error`, and the two always agree: the only row with `answered` true is "statusCode 399", which is also the only row whose `error` is `nullptr`. Nothing stops somebody from writing a row with `answered` true and an error text, a combination that none of these cases means. The nested and size tables have the same redundancy in another form, because they derive the expected errors from `answered`.

The size loop is also weaker than the others. It checks `errors.size()` against 0 or 1, so any text at all would satisfy a refused case. The steady drip just above it already requires exactly `Connection::kServerError`, and the connection's header says that the deadline and the size limit both fail an exchange like a lost connection. The stricter check therefore follows from the documented behaviour, and it comes for free once the check is shared.

I put one protected member, `expectNoteUnder`, in the `ConnectionTest` fixture. It takes the fault without its path and the expected error as `const char*`, where `nullptr` means that the request is answered and nothing is shown. It resets the faults, inserts the path, posts the fault, clears `errors`, sends, and makes both comparisons. It belongs in the fixture because it needs `world`, `errors`, `fault`, `send` and `token`.

Treating "no error" as "answered" is right for "note" but not for every path. The existing tests accept silent failures on some public paths, so a helper taking any path would bake in a rule that does not hold there. That is why the path is fixed inside the helper and appears in its name.

I considered a smaller helper that only installs the fault, leaving the two comparisons at each call. That would remove the set-up lines but keep the double statement of the outcome, which is the part that can go wrong. I also considered one large table for all the tests, but the tests have their own comments, their own limits and in one case an extra request, so merging them would hide what each one is for.

Take the row "statusCode 399", whose body has `statusCode` 399 and `data` 1. At present the loop compares `has_value()` with `true`, finds `c.error` null and checks that `errors` is empty. With the helper, `error == nullptr` is true, so `has_value()` must be true, and `errors` must equal an empty vector. For `nestedAnswer(65)`, today's row says `false` and the loop works out a vector holding `Connection::kServerError`. The new row names that text directly, which demands no answer and exactly that one error.

The size case "without a length" shows the one intended difference. Its fault pads the answer to 4 MiB and sends it chunked, against a limit of 256 KiB. Today the case passes with one error of any wording. Afterwards it passes only if that single error is `Connection::kServerError`. The two answered size cases still require an answer and no error.

I keep `times` at 1 in the size loop although the helper now clears the faults each time. If a refused "note" were sent again, the second request would meet no fault and probably succeed, so the case would fail visibly. Dropping the value would let a second attempt be spoiled too and hide the resend. The helper must not set it for everybody, because the malformed loop sends a second request through `sendUndecoded` under the same fault.

That malformed loop needs a little care for another reason. It clears `stamps` before the send and checks afterwards that none arrived. The clearing stays ahead of the helper call and the check stays behind it, so it still covers the decoded request. The part that follows, with its own `errors.clear()` and the undecoded request, does not change.

The two compressed size cases repeat one fault literal that differs only in the amount of padding, 512 KiB against 200 KiB. A local lambda `gzipped` builds it from that number, and the remark about a few KiB on the wire moves to it. It stays local because no other test here sets `gzip` in a fault.

A shared check has one cost: a failed expectation reports a line inside the fixture, not in the test. The envelope, malformed, accepted and size loops already set a `SCOPED_TRACE` with the case name, so the report still leads to the case. The nested loop has none and only streams the body's size into its first expectation, so it gets a trace with that size, which now accompanies the error comparison as well. The drip check gets a trace in a block of its own, so that its label does not hang over the table that follows.

No new test is needed, since the tests are themselves the subject. What has to hold is that every row keeps its fault and its expected outcome, so I compare the tables row by row: a former `true` becomes `nullptr`, and a former `false` becomes the text that was expected before, or `Connection::kServerError` in the size cases. The fault objects use the same brace initialisation of `QJsonObject` as now, so no include is missing.

@@ -17,6 +17,18 @@
     ApiWorld::SetUp();
     token = login().first;
   }
+  // Sends "note" with `f` as the double's only fault. Without an `error` (nullptr) the request
+  // must be answered and show nothing; with one it must get no answer and show just that text.
+  // Only for "note": a public path may fail without showing anything.
+  void expectNoteUnder(QJsonObject f, const char* error) {
+    world.del(QStringLiteral("faults"));
+    f.insert("path", "note");
+    fault(f);
+    errors.clear();
+    EXPECT_EQ(send("note", {.accessToken = token}).has_value(), error == nullptr);
+    EXPECT_EQ(errors, error ? std::vector<std::string>{error} : std::vector<std::string>{});
+  }
+
   std::string token;
 };
 
@@ -120,39 +132,25 @@
   struct Case {
     const char* name;
     QJsonObject fault;
-    bool answered;
-    const char* error;  // nullptr: none shown
+    const char* error;  // nullptr: answered, none shown
   };
   const QJsonObject conflict{{"statusCode", 409}, {"message", "تکراری"}};
   const Case cases[] = {
-      {"envelope error in a 200", {{"status", 200}, {"body", conflict}}, false, "تکراری"},
-      {"500 with a message", {{"status", 500}, {"body", QJsonObject{{"message", "خطا"}}}}, false, "خطا"},
-      {"500 without a message", {{"status", 500}, {"body", QJsonObject{{"data", 1}}}}, false, Connection::kServerError},
-      {"502 with HTML", {{"status", 502}, {"body", "<html>bad gateway</html>"}}, false, Connection::kServerError},
-      {"empty body", {{"status", 200}, {"body", ""}}, false, Connection::kServerError},
-      {"statusCode 399", {{"status", 200}, {"body", QJsonObject{{"statusCode", 399}, {"data", 1}}}}, true, nullptr},
-      {"statusCode 400", {{"status", 200}, {"body", QJsonObject{{"statusCode", 400}, {"message", "نه"}}}}, false, "نه"},
-      {"statusCode as text", {{"status", 200}, {"body", QJsonObject{{"statusCode", "409"}}}}, false,
-       Connection::kServerError},
-      {"timestamp as text", {{"status", 200}, {"body", QJsonObject{{"timestamp", "1"}}}}, false,
-       Connection::kServerError},
-      {"a list, not an object", {{"status", 200}, {"body", QJsonArray{1, 2}}}, false, Connection::kServerError},
-      {"cut in the middle", {{"cutAfter", 5}}, false, Connection::kServerError},
+      {"envelope error in a 200", {{"status", 200}, {"body", conflict}}, "تکراری"},
+      {"500 with a message", {{"status", 500}, {"body", QJsonObject{{"message", "خطا"}}}}, "خطا"},
+      {"500 without a message", {{"status", 500}, {"body", QJsonObject{{"data", 1}}}}, Connection::kServerError},
+      {"502 with HTML", {{"status", 502}, {"body", "<html>bad gateway</html>"}}, Connection::kServerError},
+      {"empty body", {{"status", 200}, {"body", ""}}, Connection::kServerError},
+      {"statusCode 399", {{"status", 200}, {"body", QJsonObject{{"statusCode", 399}, {"data", 1}}}}, nullptr},
+      {"statusCode 400", {{"status", 200}, {"body", QJsonObject{{"statusCode", 400}, {"message", "نه"}}}}, "نه"},
+      {"statusCode as text", {{"status", 200}, {"body", QJsonObject{{"statusCode", "409"}}}}, Connection::kServerError},
+      {"timestamp as text", {{"status", 200}, {"body", QJsonObject{{"timestamp", "1"}}}}, Connection::kServerError},
+      {"a list, not an object", {{"status", 200}, {"body", QJsonArray{1, 2}}}, Connection::kServerError},
+      {"cut in the middle", {{"cutAfter", 5}}, Connection::kServerError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    world.del(QStringLiteral("faults"));
-    QJsonObject f = c.fault;
-    f.insert("path", "note");
-    fault(f);
-    errors.clear();
-    const auto answer = send("note", {.accessToken = token});
-    EXPECT_EQ(answer.has_value(), c.answered);
-    if (c.error) {
-      EXPECT_EQ(errors, std::vector<std::string>{c.error});
-    } else {
-      EXPECT_TRUE(errors.empty());
-    }
+    expectNoteUnder(c.fault, c.error);
   }
 }
 
@@ -166,12 +164,8 @@
   };
   for (const char* name : malformed) {
     SCOPED_TRACE(name);
-    world.del(QStringLiteral("faults"));
-    fault({{"path", "note"}, {"malformed", name}});
-    errors.clear();
     stamps.clear();
-    EXPECT_FALSE(send("note", {.accessToken = token}));
-    EXPECT_EQ(errors, std::vector<std::string>{Connection::kServerError});
+    expectNoteUnder({{"malformed", name}}, Connection::kServerError);
     EXPECT_TRUE(stamps.empty());
     // The undecoded way reads the same envelope.
     errors.clear();
@@ -191,11 +185,7 @@
   };
   for (const Accepted& a : accepted) {
     SCOPED_TRACE(a.name);
-    world.del(QStringLiteral("faults"));
-    fault({{"path", "note"}, {"status", 200}, {"body", a.body}});
-    errors.clear();
-    EXPECT_TRUE(send("note", {.accessToken = token}));
-    EXPECT_TRUE(errors.empty());
+    expectNoteUnder({{"status", 200}, {"body", a.body}}, nullptr);
   }
 }
 
@@ -293,23 +283,20 @@
 TEST_F(ConnectionTest, AnswersNestedPastTheBoundAreRefused) {
   struct Case {
     std::string body;
-    bool answered;
+    const char* error;  // nullptr: answered, none shown
   };
   const Case cases[] = {
-      {nestedAnswer(64), true},
-      {nestedAnswer(65), false},
-      {nestedAnswer(300000), false},
+      {nestedAnswer(64), nullptr},
+      {nestedAnswer(65), Connection::kServerError},
+      {nestedAnswer(300000), Connection::kServerError},
       // A file record whose agent is a list 300,000 deep, as a delta would carry it.
       {R"({"statusCode":200,"data":{"properties":[{"_id":"f1","agent_ref":)" + std::string(300000, '[') +
            std::string(300000, ']') + "}]}}",
-       false},
+       Connection::kServerError},
   };
   for (const Case& c : cases) {
-    world.del(QStringLiteral("faults"));
-    fault({{"path", "note"}, {"status", 200}, {"body", QString::fromStdString(c.body)}});
-    errors.clear();
-    EXPECT_EQ(send("note", {.accessToken = token}).has_value(), c.answered) << c.body.size();
-    EXPECT_EQ(errors, c.answered ? std::vector<std::string>{} : std::vector<std::string>{Connection::kServerError});
+    SCOPED_TRACE(c.body.size());
+    expectNoteUnder({{"status", 200}, {"body", QString::fromStdString(c.body)}}, c.error);
   }
 }
 
@@ -350,40 +337,35 @@
   // One byte every 100 ms: the transfer never stalls for its time-out, yet takes seconds.
   connection().setTransferTimeout(std::chrono::milliseconds(2000));
   connection().setRequestDeadline(std::chrono::milliseconds(500));
-  fault({{"path", "note"}, {"status", 200}, {"body", envelope}, {"drip", 100}, {"times", 1}});
-  EXPECT_FALSE(send("note", {.accessToken = token}));
-  EXPECT_EQ(errors, std::vector<std::string>{Connection::kServerError});
+  {
+    SCOPED_TRACE("a steady drip past the deadline");
+    expectNoteUnder({{"status", 200}, {"body", envelope}, {"drip", 100}, {"times", 1}}, Connection::kServerError);
+  }
 
   connection().setRequestDeadline(std::chrono::milliseconds(60000));
   connection().setMaxAnswerBytes(256 * 1024);
+  // A few KiB on the wire; the limit holds for what they inflate to.
+  const auto gzipped = [](int padding) {
+    const QJsonObject body{{"statusCode", 200}, {"data", 1}, {"pad", QString(padding, 'x')}};
+    return QJsonObject{{"status", 200}, {"body", body}, {"gzip", true}};
+  };
   struct Case {
     const char* name;
     QJsonObject fault;
-    bool answered;
+    const char* error;  // nullptr: answered, none shown
   };
   const Case cases[] = {
-      {"with its length", {{"padTo", 4 * 1024 * 1024}}, false},
-      {"without a length", {{"padTo", 4 * 1024 * 1024}, {"chunked", true}}, false},
-      {"just under the limit", {{"padTo", 256 * 1024}, {"chunked", true}}, true},
-      // A few KiB on the wire; the limit holds for what they inflate to.
-      {"compressed, inflating past the limit",
-       {{"status", 200}, {"body", QJsonObject{{"statusCode", 200}, {"data", 1}, {"pad", QString(512 * 1024, 'x')}}},
-        {"gzip", true}},
-       false},
-      {"compressed, inflating to under the limit",
-       {{"status", 200}, {"body", QJsonObject{{"statusCode", 200}, {"data", 1}, {"pad", QString(200 * 1024, 'x')}}},
-        {"gzip", true}},
-       true},
+      {"with its length", {{"padTo", 4 * 1024 * 1024}}, Connection::kServerError},
+      {"without a length", {{"padTo", 4 * 1024 * 1024}, {"chunked", true}}, Connection::kServerError},
+      {"just under the limit", {{"padTo", 256 * 1024}, {"chunked", true}}, nullptr},
+      {"compressed, inflating past the limit", gzipped(512 * 1024), Connection::kServerError},
+      {"compressed, inflating to under the limit", gzipped(200 * 1024), nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    errors.clear();
     QJsonObject f = c.fault;
-    f.insert("path", "note");
     f.insert("times", 1);
-    fault(f);
-    EXPECT_EQ(send("note", {.accessToken = token}).has_value(), c.answered);
-    EXPECT_EQ(errors.size(), c.answered ? 0u : 1u);
+    expectNoteUnder(f, c.error);
   }
 }
 
